The SARIF output of a check says less than the JSON output of the same run. A JSON finding names its section and tag, but a SARIF result gives only the file and line. The JSON summary gives the warning and note counts and the load result, but the SARIF log has none of them, so a failed load cannot be told from a clean run by its log fields. Please let the SARIF log carry this information too, with the section or tag where SARIF viewers look for it. Text and JSON output must stay as they are.

The three formats of tCheckReport are meant to describe the same run, but the SARIF branch drops part of what it is given. In print(), the JSON branch writes finding.section and finding.tag through optionalText, while the SARIF branch uses the kind, severity, message, name and line and never touches those two fields. In finish(), the JSON branch writes _warnings, _notes and _result, while the SARIF branch writes the tool and the results and nothing about how the run went.

The missing section and tag matter because a line number is a weak address. tFinding allows line 0 for the file as a whole, and then the SARIF result has no region at all. If such a finding still has a section, the log loses the only position it had, unless the message happens to repeat it.

The missing totals matter more for a build that reads only the log. file() keeps the first failed load in _failed and _result, and today that ends up only in the JSON summary. A consumer of the SARIF log has to infer a failure from the findings, and nothing in the log's own fields tells it whether that inference is right.

SARIF has a fitting place for each piece. A location may hold logicalLocations beside its physicalLocation, and viewers use them to show a named construct. A run may hold invocations, whose executionSuccessful says whether the tool did its work. Results and runs may also have a properties bag for values that the standard does not define. I use these rather than invent top-level members, which a validator could reject.

For the logical location I write a single entry per finding, for the innermost name: the tag if there is one, otherwise the section. Two entries, one for the section and one for the tag, look tempting, but entries in the same location are supposed to describe the same place, and a section is not the same place as a tag inside it. A run-wide table with parent indices could express the nesting properly, but it needs deduplication, and sections of the same name in two files would have to be kept apart. That is too much machinery for two strings.

The entry also gets a fullyQualifiedName in the familiar INI spelling, so section paint with tag color becomes [paint]color. A section alone becomes [paint], and a tag without a section becomes plain color. Names come from the checked file and may themselves contain brackets, so I put a backslash before each bracket and each backslash inside a name. Without that, a tag spelled [paint]color outside any section would get the same qualified name as color inside paint.

One pair still shares a qualified name: a section alone, and an empty tag in that same section, both give [paint]. The entry's kind tells them apart, since it is section in one case and tag in the other. I use these two words as kinds because SARIF allows a tool to use its own value where the predefined ones do not fit.

The result's properties bag repeats section and tag with their exact values. That is deliberate: a script should not have to parse and unescape the qualified name to get the section. The values go through optionalText as in JSON, so a missing section is null and a section whose name is empty is an empty string. Both outputs take the two fields from one helper, setPlace, which keeps their names and values from drifting apart. setTotals does the same for the three summary fields.

Take a warning at line 12 with section paint and tag color. Today its SARIF location holds only physicalLocation, with the artifact's uri and a region whose startLine is 12. With the change the same location also holds a logicalLocations array with one object: name color, fullyQualifiedName [paint]color, kind tag. The result gains properties with section paint and tag color. If both fields are absent, logicalLocations is left out altogether, and the properties contain two nulls, just as the JSON finding does.

For the run, take three loads that give 0, 5 and 7, with one warning and three notes. The JSON summary has warnings 1, notes 3 and result 5. The SARIF log today has none of these numbers as fields. Afterwards the run has one invocation with executionSuccessful false, and its properties have warnings 1, notes 3 and result 5. The note count is especially useful in a quiet run, because notes that are left out of the results can still be seen to exist. If every load gives 0, executionSuccessful is true and result is 0.

I base executionSuccessful on _failed and not on the counts. A file that loads and has many warnings has been checked successfully, while a file that fails to load has not. I do not write an exit code, because this class does not decide the process's exit status; the caller probably derives it from failed() and warnings(), and a guess here could contradict it.

The run is now large enough that the nested braces in finish() would be hard to read, and with nlohmann's initializer lists a misplaced pair silently changes an object into an array. So I build the run member by member, as print() already does for a result. The tool and results members keep their order, with the new ones after them, and _results is still moved out, so a second finish() still does not repeat the findings. In print() I also swap the names of two locals: the object that holds the uri and region is the physical location, and the one around it, which now holds both sorts, is the location.

The text branches need no change, and the JSON branches must give the same bytes as before. ordered_json keeps insertion order, so the helpers have to set section before tag, and warnings before notes before result, at the same points in the object. The comment in file() that says the first failure is printed in the JSON summary also has to change, because SARIF now reports it as well. A test that compares a whole SARIF log literally would need the new members, so it still has to be checked whether one exists.

Tests should pin down the four combinations of section and tag in SARIF, including an empty name against an absent one, and a tag with a bracket in it: a]b in section paint should give the qualified name [paint]a\]b before JSON's own escaping, while its name stays a]b. A run with loads 0, 5 and 7 should give result 5 and executionSuccessful false, and a clean run should give 0 and true. A JSON finding and its summary, compared as exact lines, would guard the field order that the shared helpers now decide.

@@ -2,7 +2,9 @@
  * Prints the findings of a run in one of three formats while keeping the totals. The caller passes
  * each file to file(), which counts its findings and hands them to print(), and then calls
  * finish() once. Text and JSON findings are written at once, but SARIF needs a single log for the
- * run, so its results gather in `_results` until finish() moves them into the log.
+ * run, so its results gather in `_results` until finish() moves them into the log. The log tells
+ * what the JSON output tells: the section and tag of each finding, and the totals and the load
+ * result of the run.
  */
 #include "tools/qvini/checkReport.h"
 
@@ -27,6 +29,49 @@
 // empty string.
 nlohmann::ordered_json optionalText(const std::optional<std::string>& text) {
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+// The JSON findings and the property bags of the SARIF results share these fields, so that a script
+// reads the same names and values from either.
+void setPlace(nlohmann::ordered_json& object, const tFinding& finding) {
+  object["section"] = optionalText(finding.section);
+  object["tag"] = optionalText(finding.tag);
+}
+
+// Likewise for the JSON summary and the property bag of the SARIF run.
+void setTotals(nlohmann::ordered_json& object, int32_t warnings, int32_t notes, int32_t result) {
+  object["warnings"] = warnings;
+  object["notes"] = notes;
+  object["result"] = result;
+}
+
+// A name as a part of a qualified name. Brackets set the section apart from the tag there, so those
+// within a name are escaped.
+std::string qualifiedPart(const std::string& name) {
+  std::string part;
+  for (const char c : name) {
+    if (c == '[' || c == ']' || c == '\\') part += '\\';
+    part += c;
+  }
+  return part;
+}
+
+// "[section]tag", or the one half that the finding has.
+std::string qualifiedName(const tFinding& finding) {
+  std::string qualified;
+  if (finding.section) qualified += "[" + qualifiedPart(*finding.section) + "]";
+  if (finding.tag) qualified += qualifiedPart(*finding.tag);
+  return qualified;
+}
+
+// The innermost place that the finding names: its tag, else its section. It must have one of them.
+nlohmann::ordered_json sarifLogicalLocation(const tFinding& finding) {
+  const bool isTag = finding.tag.has_value();
+  nlohmann::ordered_json logical;
+  logical["name"] = isTag ? *finding.tag : *finding.section;
+  logical["fullyQualifiedName"] = qualifiedName(finding);
+  logical["kind"] = isTag ? "tag" : "section";
+  return logical;
 }
 
 std::string counted(int32_t count, const char* noun) {
@@ -107,7 +152,7 @@
 void tCheckReport::file(const std::string& name, const std::vector<tFinding>& findings,
                         int32_t result) {
   // The first failure wins: loads giving 0, 5 and 7 leave 5, which finish() prints in the JSON
-  // summary.
+  // summary and in the properties of the SARIF run.
   if (result != 0 && !_failed) {
     _failed = true;
     _result = result;
@@ -134,25 +179,31 @@
     object["line"] = finding.line;
     object["severity"] = severityName(finding.severity);
     object["kind"] = finding.kind;
-    object["section"] = optionalText(finding.section);
-    object["tag"] = optionalText(finding.tag);
+    setPlace(object, finding);
     // The name and message go in without the escapes of the text format, which serve only editors
     // that read lines.
     object["message"] = finding.message;
     if (_severalFiles) object["file"] = name;
     _out << jsonText(object) << "\n";
   } else {
-    nlohmann::ordered_json location = {{"artifactLocation", {{"uri", uriOf(name)}}}};
-    if (finding.line > 0) location["region"] = {{"startLine", finding.line}};
-    nlohmann::ordered_json physical;
-    physical["physicalLocation"] = std::move(location);
+    nlohmann::ordered_json physical = {{"artifactLocation", {{"uri", uriOf(name)}}}};
+    if (finding.line > 0) physical["region"] = {{"startLine", finding.line}};
+    nlohmann::ordered_json location;
+    location["physicalLocation"] = std::move(physical);
+    // One entry only: several would have to describe the same place, which a section and a tag in
+    // it do not.
+    if (finding.section || finding.tag) {
+      location["logicalLocations"] = nlohmann::ordered_json::array();
+      location["logicalLocations"].push_back(sarifLogicalLocation(finding));
+    }
     nlohmann::ordered_json result;
     result["ruleId"] = finding.kind;
     result["ruleIndex"] = ruleIndex(finding.kind);
     result["level"] = sarifLevel(finding.severity);
     result["message"]["text"] = finding.message;
     result["locations"] = nlohmann::ordered_json::array();
-    result["locations"].push_back(std::move(physical));
+    result["locations"].push_back(std::move(location));
+    setPlace(result["properties"], finding);
     _results.push_back(std::move(result));
   }
 }
@@ -162,21 +213,26 @@
     _out << summaryLine(_warnings, _notes) << "\n";
   } else if (_format == tCheckFormat::kJson) {
     nlohmann::ordered_json object;
-    object["warnings"] = _warnings;
-    object["notes"] = _notes;
-    object["result"] = _result;
+    setTotals(object, _warnings, _notes, _result);
     _out << jsonText(object) << "\n";
   } else {
     nlohmann::ordered_json driver = {
         {"name", "qvini"}, {"version", QVINI_VERSION}, {"rules", sarifRules()}};
-    // The outer braces in array() are the list of runs and the next pair is the one run in it.
+    nlohmann::ordered_json run;
+    run["tool"]["driver"] = std::move(driver);
     // Moving `_results` leaves the member without its findings, so a second call would not print
     // them again.
-    nlohmann::ordered_json log = {
-        {"$schema", kSarifSchema},
-        {"version", "2.1.0"},
-        {"runs", nlohmann::ordered_json::array(
-                     {{{"tool", {{"driver", driver}}}, {"results", std::move(_results)}}})}};
+    run["results"] = std::move(_results);
+    // Findings alone do not make a run unsuccessful; a file that failed to load does.
+    nlohmann::ordered_json invocation;
+    invocation["executionSuccessful"] = !_failed;
+    run["invocations"] = nlohmann::ordered_json::array();
+    run["invocations"].push_back(std::move(invocation));
+    // The notes that a quiet run leaves out of the results are still counted here.
+    setTotals(run["properties"], _warnings, _notes, _result);
+    nlohmann::ordered_json log = {{"$schema", kSarifSchema}, {"version", "2.1.0"}};
+    log["runs"] = nlohmann::ordered_json::array();
+    log["runs"].push_back(std::move(run));
     _out << jsonText(log) << "\n";
   }
 }
